Rework how date and time texts are read, without changing which texts are accepted or what they give. Today one date may be gone through several times: a check by character position for YYYY-MM-DD, then a separate attempt for each separator. Digit checks and length limits are repeated in the readers, and the conversion to a number is only safe because its callers are expected to have checked the digits and limited the length first. Dates and times should be read once from front to back, with the digit limit enforced where the number is formed, so that the rules are easier to follow and extend safely.

The readers accept the right texts today, but the rules behind them are scattered. `read_date` first tests whether the trimmed text has ten characters with a dash at positions 4 and 7. If it does not, `split_three` is tried with a dot, then with a slash, and in `DateOrder::YMD` also with a dash. Each attempt starts again at the first character. `read_time` has its own method, which searches for a colon or a dot and cuts the text there.

The weakest point is `number_of`. Its comment says that it checks neither digits nor overflow and that callers must run `all_digits` and limit the length first. The present callers keep to that, so no wrong number comes out now. The safety, however, rests on two conditions spread over several functions. Anyone who adds another accepted form has to know both, and a forgotten length test would let a long run of digits overflow an `int`.

The cause is that checking a part and converting it are separate steps, with a bare `std::string_view` passed between them. I want one step that recognises digits, counts them, refuses too many and builds the value. `take_digits` does this at the front of the remaining text and returns a `DigitRun` with the value and the length. The length has to survive the conversion, because `year_of` treats 24 written with two digits differently from 0024 written with four.

In `take_digits` the limit has to be tested before another digit is multiplied in. With a limit of four, the first four digits are accepted, and the fifth gives `std::nullopt` before `run.value` is touched. The value can therefore never exceed 9999 for a date part or 99 for a part of a time. An empty run is refused there too, which keeps "1..24" from being read as a date.

The partner of that step is `take_one_of`, which takes one character from the front if it belongs to an allowed set. Both helpers advance the caller's view only on success. With these two, a reader becomes a plain sequence that follows the written form: digits, separator, digits, and so on, until nothing is left. I prefer free functions on a `std::string_view&` to a reader class, because the only state is the remaining text.

A smaller alternative would be to keep `split_three` as it is and put a length test inside `number_of`. That would protect the conversion, but `number_of` would then need a way to report failure, and the repeated attempts in `read_date` would stay. Regular expressions are another option, but they would still leave the conversion as a second step, and they are heavy for three numbers with two separators.

`split_three` keeps its name and its job, but it now finds the separator itself and returns it. It takes a first number, any of dot, slash or dash, a second number, a separator and a third number. The second separator must be the same as the first, because the present code only splits on one separator at a time and so refuses mixed ones. Whatever remains after the third number makes the text invalid, just as a non-digit in the last part does now.

Take "14/03/24" in `DateOrder::DMY`. Under the present code the position check fails because the text has eight characters. The attempt with a dot finds no dot and fails, and the attempt with a slash gives "14", "03" and "24". Under the new code one pass gives the values 14, 3 and 24, each with length 2, and the separator '/'. Both versions then pass year 2024, month 3 and day 14 to `calendar_date`.

The dash needs care, since it is the only separator whose meaning depends on more than the order. YYYY-MM-DD is accepted in every order, while other dashed dates are accepted only in `DateOrder::YMD`. The position check can be replaced by the lengths of the runs: a dashed text whose runs have lengths 4, 2 and 2 is exactly a ten-character text with dashes at positions 4 and 7 and digits elsewhere. For that form I set `order` to `DateOrder::YMD`, and the existing assignment of the parts then does the rest.

So "2024-03-14" in `DateOrder::DMY` still gives 14 March 2024. By contrast, "2024-3-14" in that order has nine characters and fails the position check today, and every later attempt fails as well. In the new code its lengths are 4, 1 and 2, so it is not the full form and is refused because the order is not `DateOrder::YMD`. In `DateOrder::YMD` both versions accept it through the general form.

The limits on the single parts must remain after the split. Four digits are allowed for each part while splitting, because the year may stand first or last, and only `read_date` knows which part is which. The test for a year of two or four digits and for at most two digits in month and day therefore stays, now on `length`. For "12345.1.24" in `DateOrder::DMY` the present code splits the text and then refuses the day for its five characters, while the new code already stops at the fifth digit.

`read_time` becomes the same kind of sequence: at most two digits, a colon or a dot, at most two digits, and the end of the text. The minutes still need both digits, so I test their length explicitly. "9:05" gives hour 9 and minute 5 in both versions, and "9:5" gives nothing in both. For "930" the present code finds no mark, whereas the new code refuses the third digit of the hour. The result is nothing either way.

Results must not move, because callers depend on refusals as well as on values. The CSV import, for one, compares what `read_date` gives in different orders with a known day and counts votes for each order, so a text newly accepted in one order could probably tip that choice. This is also why I do not take the chance to admit new forms. The signatures remain as they are; `order` is passed by value, so reassigning it inside `read_date` does not affect the caller.

Tests should pin down the boundaries that the rewrite touches. For dates these are each separator in each order, the full dashed form in every order, "2024-3-14" in all three orders, mixed separators such as "12.3/24", an empty part, a three-digit year, a trailing character and a very long run of digits. For times they are one and two hour digits, both marks, one and three minute digits, and surrounding blanks. The comment at the head of the source also describes how the readers split a text, so it should describe the new way of taking it apart.

@@ -1,9 +1,9 @@
 /*
  * Turns date and time texts into checked values, and those into whole seconds on one time line
- * from which days, minutes and times of day are derived. The readers trim the text, split it into
- * digit runs and let calendar_date or time_of_day refuse values that do not exist. Surface
- * intervals are converted between minutes and the packed form hours * 100 + minutes, where 130
- * means 1:30.
+ * from which days, minutes and times of day are derived. The readers trim the text, take digit
+ * runs and separators off its front one after the other, and let calendar_date or time_of_day
+ * refuse values that do not exist. Surface intervals are converted between minutes and the packed
+ * form hours * 100 + minutes, where 130 means 1:30.
  */
 #include "exchange/calendar.h"
 
@@ -35,20 +35,35 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
+// A number as it stands in a text. The count of its digits tells a two-digit year from a full one.
+struct DigitRun {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// Takes the digits at the front of rest. Gives nothing, and leaves rest as it is, when there are
+// none or more than most of them.
+std::optional<DigitRun> take_digits(std::string_view& rest, std::size_t most) {
+  DigitRun run;
+  for (; run.length < rest.size(); ++run.length) {
+    const char c = rest[run.length];
+    if (c < '0' || c > '9') break;
+    // Tested before the digit is counted in, so that a long run cannot overflow the value.
+    if (run.length == most) return std::nullopt;
+    run.value = run.value * 10 + (c - '0');
+  }
   // An empty part is no number, which is what makes "1..24" fail in split_three.
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Neither digits nor overflow are checked here: callers run all_digits first and limit the length,
-// so at most four digits arrive.
-int number_of(std::string_view digits) {
-  int n = 0;
-  for (const char c : digits) n = n * 10 + (c - '0');
-  return n;
+  if (run.length == 0) return std::nullopt;
+  rest.remove_prefix(run.length);
+  return run;
+}
+
+// Takes the character at the front of rest when it is one of those allowed.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 bool leap_year(int year) {
@@ -82,22 +97,29 @@
   return a % b < 0 ? q - 1 : q;
 }
 
-// The three parts of a numeric date with one separator, or nothing.
-bool split_three(std::string_view text, char separator, std::string_view parts[3]) {
-  std::size_t start = 0;
+// Fills the three parts of a numeric date and gives the separator between them, or nothing. The
+// parts are of use only when a separator is given.
+std::optional<char> split_three(std::string_view text, DigitRun parts[3]) {
+  char separator = '\0';
   for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? text.find(separator, start) : text.size();
-    if (end == std::string_view::npos) return false;
-    parts[i] = text.substr(start, end - start);
-    if (!all_digits(parts[i])) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-int year_of(std::string_view digits) {
-  const int n = number_of(digits);
-  if (digits.size() == 4) return n;
+    if (i > 0) {
+      const std::optional<char> mark = take_one_of(text, "./-");
+      // The second separator must repeat the first: "12.3/24" is no date.
+      if (!mark || (i == 2 && *mark != separator)) return std::nullopt;
+      separator = *mark;
+    }
+    // Any part may still be the year here, so each may have four digits.
+    const std::optional<DigitRun> part = take_digits(text, 4);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return separator;
+}
+
+int year_of(const DigitRun& year) {
+  const int n = year.value;
+  if (year.length == 4) return n;
   const int century = FIRST_TWO_DIGIT_YEAR / 100 * 100;
   // With 1969 as the first year, century is 1900: 69 gives 1969, while 68 is below the limit and
   // gives 2068.
@@ -119,19 +141,16 @@
 }
 
 std::optional<CalendarDate> read_date(std::string_view text, DateOrder order) {
-  const std::string_view t = trimmed_view(text);
-  // This form is recognised in every order, since its four-digit year in front leaves no doubt.
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    const std::string_view y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    return calendar_date(number_of(y), number_of(m), number_of(d));
-  }
-  std::string_view parts[3];
-  // A failed attempt may leave some parts filled, but a successful one sets all three, so nothing
-  // stale is used.
-  if (!split_three(t, '.', parts) && !split_three(t, '/', parts) &&
-      !(order == DateOrder::YMD && split_three(t, '-', parts)))
-    return std::nullopt;
+  DigitRun parts[3];
+  const std::optional<char> separator = split_three(trimmed_view(text), parts);
+  if (!separator) return std::nullopt;
+  if (*separator == '-') {
+    // YYYY-MM-DD is recognised in every order, since its four-digit year in front leaves no doubt.
+    // Other dates with dashes are read in YMD order only.
+    const bool full_form = parts[0].length == 4 && parts[1].length == 2 && parts[2].length == 2;
+    if (!full_form && order != DateOrder::YMD) return std::nullopt;
+    order = DateOrder::YMD;
+  }
   int year_part = 2, month_part = 1, day_part = 0;
   if (order == DateOrder::MDY) {
     month_part = 0;
@@ -141,22 +160,22 @@
     month_part = 1;
     day_part = 2;
   }
-  const std::string_view y = parts[year_part];
-  const std::string_view m = parts[month_part];
-  const std::string_view d = parts[day_part];
+  const DigitRun& y = parts[year_part];
+  const DigitRun& m = parts[month_part];
+  const DigitRun& d = parts[day_part];
   // A year of three digits is refused here, before year_of would take it for a two-digit one.
-  if ((y.size() != 2 && y.size() != 4) || m.size() > 2 || d.size() > 2) return std::nullopt;
-  return calendar_date(year_of(y), number_of(m), number_of(d));
+  if ((y.length != 2 && y.length != 4) || m.length > 2 || d.length > 2) return std::nullopt;
+  return calendar_date(year_of(y), m.value, d.value);
 }
 
 std::optional<TimeOfDay> read_time(std::string_view text) {
-  const std::string_view t = trimmed_view(text);
-  const std::size_t mark = t.find_first_of(":.");
-  if (mark == std::string_view::npos || mark == 0 || mark > 2) return std::nullopt;
-  const std::string_view h = t.substr(0, mark), m = t.substr(mark + 1);
+  std::string_view rest = trimmed_view(text);
+  const std::optional<DigitRun> h = take_digits(rest, 2);
+  if (!h || !take_one_of(rest, ":.")) return std::nullopt;
+  const std::optional<DigitRun> m = take_digits(rest, 2);
   // Minutes need both digits: "9:05" is read, "9:5" is not.
-  if (!all_digits(h) || !all_digits(m) || m.size() != 2) return std::nullopt;
-  return time_of_day(number_of(h), number_of(m));
+  if (!m || m->length != 2 || !rest.empty()) return std::nullopt;
+  return time_of_day(h->value, m->value);
 }
 
 std::string iso_date(const CalendarDate& date) {
